What the memory grid's cell check knows about a column is spread over several helpers that each test column numbers for themselves. The two megahertz columns are named in two places, the limit of 200 is written twice, and a column that nobody lists is accepted silently without any check. Please bring the column knowledge together, so that one place states how each grid column is checked and which numbers it takes, and so that a grid column without such a statement does not go unnoticed. Verdicts, cell texts and messages must stay exactly as they are today.

The entry point here is checkCellEdit, which gets a column number and has to pick a rule for it. Today it asks isMainPart and isSplitPart first, then compares with memcol::kMode and memcol::kScan, and accepts whatever is left as typed. Once a frequency column reaches frequencyRule, the column number is examined again: isSplitPart decides about empty text, rangeOf picks the limits, and receivedMegahertz tests whether the column is one of the two megahertz columns.

So the answer to a simple question, such as what sMHz accepts, has to be collected from four helpers. The pair kMHz and kSMHz is written out in rangeOf and again, negated, in receivedMegahertz. The number 200 stands in both as well, once as the upper limit and once as the threshold above which the radio is asked. If one of them changes alone, either the radio is no longer asked for some values above the limit, or the guard no longer starts where the fixed range ends.

The fallbacks are the second weakness. rangeOf returns 0 to 999 for any column that is not a megahertz column, including columns that hold no number. checkCellEdit accepts every column it does not recognise. For Name and Split that is intended, but a forgotten column looks exactly the same as a deliberate one, and nothing in the build points to the omission.

I want a small constant table, kColumnRules, with one row per grid column. A row holds the column, the kind of check and, for the frequency parts, the range of numbers. The kind is an enum class with AnyText, MainPart, SplitPart, Mode and Scan. Name and Split then have their own AnyText rows, which turns "no rule" into something stated on purpose.

The ranges become two named constants. kMegahertz is 1 to 200 with radioAbove set, and kThreeDigits is 0 to 999 without it. The main and the split megahertz rows share the first constant, and the four other frequency rows share the second, so the limit of 200 is written once. I do not put the receive ranges of the radio into the table, because radioprofile::current() can be changed while the program runs. The table can only record that the radio has a say above the fixed limit.

An alternative is to keep the predicates and add an isMegahertz helper for the duplicated pair. That removes one repetition, but the knowledge stays distributed and the silent fallback remains. Another is a function pointer per row. The mode and scan rules need neither a range nor the column, so they would carry an unused parameter just to fit a common signature. A switch over the enum is plainer, and compilers can usually warn when an enumerator is not handled.

I look rows up by their column member instead of using the column as an index. Indexing would make the order of the rows significant and would need a bounds check for numbers outside the grid. The search visits at most ten rows for one cell edit, which is negligible. For a number that is no grid column, ruleOf returns an AnyText rule, so checkCellEdit still accepts the text as typed, as its last line does now.

To make an omission visible, a static_assert compares the number of rows with the number of entries in kMemoryFields, which datafreq.h declares in grid column order. If that list grows and the table does not, the build stops. The assertion counts rows and does not compare their column numbers, so a duplicated row in place of a missing one would get past it. A test for each column covers that case better than more compile-time code.

The range decision moves into takesNumber. Up to the upper limit, the fixed range alone decides. Above it, the number is taken only if the range has radioAbove set and receivedMegahertz finds a matching receive range. This is the same condition as today's combination of the comparison in frequencyRule and the early return in receivedMegahertz. Negative numbers never reach the conversion to quint64, because they are below the limit and fail the comparison with low first.

Take "435" typed into MHz while the radio in use receives 400 to 470 MHz. At present rangeOf gives 1 to 200, 435 is too high, receivedMegahertz passes its column test and finds the receive range, and the cell holds "435". With the table, the MHz row supplies kMegahertz, takesNumber sees that 435 is above 200 and asks the radio, and the cell again holds "435". With a radio whose range ends at 199.999999 MHz, both versions refuse the number with kWrongFrequency.

The second case to protect is the text that a refusal leaves behind. If "1000" is typed into sKHz and the previous value is empty, the present keepEmpty flag returns the empty text. If the same number is typed into KHz over "40", the cell gets "040". I give this decision its own function, restored, which leaves an empty split part empty and pads every other previous value. Both examples come out the same, and frequencyRule reads as conversion, range and result.

The conversion itself is outside this work. A text that is no number keeps what was typed and gets kWrongFormat, and an overflow gets kErrorBeforeUpdate with the critical icon, before any range is looked at. That order has to survive, because a typed "abc" must not be replaced by the previous value. An empty split part is still accepted before the conversion, with the empty text as the result.

The callers need no change. The grid's delegate passes its column, the typed text and the previous value to checkCellEdit and returns the verdict, and the signature stays as it is. The import code relies on splitFromParts, which has no part in the column decision. The table is constant data, so it adds no shared state that could matter to code on another thread.

The tests should pin down the boundaries per column: 0, 1, 200 and 201 for both megahertz columns, and -1, 0, 999 and 1000 for the other four parts. The megahertz cases above 200 should run once with a profile that receives there and once with one that does not. I would add refusals over an empty and over a short previous value for a main and a split part, free text in Name and Split, and a column number outside the grid. Some of these cases probably exist already, and the expected results must hold under the present lines as well as the new ones.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -46,25 +47,56 @@
     return text.mid(first, last - first);
 }
 
-/** Accepted range of one frequency column. */
+/** The numbers a frequency column takes. */
 struct Range {
     int low;
     int high;
+    bool radioAbove;  ///< above high, also the megahertz the radio in use receives
 };
 
-Range rangeOf(int column)
-{
-    if (column == memcol::kMHz || column == memcol::kSMHz)
-        return {1, 200};
-    return {0, 999};
-}
-
-/** Above 200 MHz a megahertz cell takes what the radio in use receives: 400 to 470 for an
- *  IC-706MKIIG, nothing for the others. */
-bool receivedMegahertz(int column, int megahertz)
-{
-    if ((column != memcol::kMHz && column != memcol::kSMHz) || megahertz <= 200)
-        return false;
+constexpr Range kMegahertz{1, 200, true};
+constexpr Range kThreeDigits{0, 999, false};
+
+/** How the text typed into a column is checked; AnyText is taken as typed. */
+enum class Check { AnyText, MainPart, SplitPart, Mode, Scan };
+
+/** What the checks know of one grid column. */
+struct ColumnRule {
+    int column;
+    Check check;
+    Range range{0, 0, false};  ///< read for MainPart and SplitPart
+};
+
+/** The one home of what each grid column takes. */
+constexpr ColumnRule kColumnRules[] = {
+    {memcol::kName, Check::AnyText},
+    {memcol::kMHz, Check::MainPart, kMegahertz},
+    {memcol::kKHz, Check::MainPart, kThreeDigits},
+    {memcol::kHz, Check::MainPart, kThreeDigits},
+    {memcol::kMode, Check::Mode},
+    {memcol::kSMHz, Check::SplitPart, kMegahertz},
+    {memcol::kSKHz, Check::SplitPart, kThreeDigits},
+    {memcol::kSHz, Check::SplitPart, kThreeDigits},
+    {memcol::kSplit, Check::AnyText},
+    {memcol::kScan, Check::Scan},
+};
+static_assert(std::size(kColumnRules) == std::size(kMemoryFields),
+              "every grid column needs its row in kColumnRules");
+
+/** The rule of a column; a number that is no grid column takes any text. */
+ColumnRule ruleOf(int column)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column)
+            return rule;
+    }
+    return {column, Check::AnyText};
+}
+
+/** True when the radio in use receives some frequency within this whole megahertz, which
+ *  must not be negative. */
+bool receivedMegahertz(int megahertz)
+{
     const quint64 from = quint64(megahertz) * 1'000'000;
     for (const FrequencyRange& range : radioprofile::current().ranges) {
         if (range.lowestHz <= from + 999'999 && range.highestHz >= from)
@@ -73,20 +105,28 @@
     return false;
 }
 
-bool isSplitPart(int column)
-{
-    return column == memcol::kSMHz || column == memcol::kSKHz || column == memcol::kSHz;
-}
-
-bool isMainPart(int column)
-{
-    return column == memcol::kMHz || column == memcol::kKHz || column == memcol::kHz;
+/** Up to range.high the fixed limits decide; above it the radio in use does, for a range
+ *  that leaves it to the radio. */
+bool takesNumber(const Range& range, int number)
+{
+    if (number <= range.high)
+        return number >= range.low;
+    return range.radioAbove && receivedMegahertz(number);
 }
 
 QString padded(const QString& text)
 {
     return text.size() < kFrequencyPartWidth ? text.rightJustified(kFrequencyPartWidth, u'0')
                                              : text;
+}
+
+/** The text a refused number leaves in the cell: the previous value in three digits, except
+ *  that an empty split part stays empty. */
+QString restored(const ColumnRule& rule, const QString& previous)
+{
+    if (rule.check == Check::SplitPart && previous.isEmpty())
+        return previous;
+    return padded(previous);
 }
 
 CellVerdict refused(const QString& cellText, const QString& message,
@@ -106,10 +146,9 @@
  * stays three digits). A refused number brings the previous value back, padded the same
  * way unless it is an empty split part. A text that does not convert keeps what was typed.
  */
-CellVerdict frequencyRule(int column, const QString& typed, const QString& previous)
-{
-    const bool split = isSplitPart(column);
-    if (split && trimBlanks(typed).isEmpty())
+CellVerdict frequencyRule(const ColumnRule& rule, const QString& typed, const QString& previous)
+{
+    if (rule.check == Check::SplitPart && trimBlanks(typed).isEmpty())
         return accepted(QString());  // an empty split part is valid, silently
 
     const Int16Conversion number = convertInt16(typed);
@@ -118,12 +157,8 @@
     if (number.status == Int16Conversion::Status::Overflow)
         return refused(typed, kErrorBeforeUpdate, CellVerdict::Icon::Critical);
 
-    const Range range = rangeOf(column);
-    if ((number.value < range.low || number.value > range.high) &&
-        !receivedMegahertz(column, number.value)) {
-        const bool keepEmpty = split && previous.isEmpty();
-        return refused(keepEmpty ? previous : padded(previous), kWrongFrequency);
-    }
+    if (!takesNumber(rule.range, number.value))
+        return refused(restored(rule, previous), kWrongFrequency);
     return accepted(padded(QString::number(number.value)));
 }
 
@@ -180,13 +215,19 @@
 
 CellVerdict checkCellEdit(int column, const QString& typed, const QString& previous)
 {
-    if (isMainPart(column) || isSplitPart(column))
-        return frequencyRule(column, typed, previous);
-    if (column == memcol::kMode)
+    const ColumnRule rule = ruleOf(column);
+    switch (rule.check) {
+    case Check::MainPart:
+    case Check::SplitPart:
+        return frequencyRule(rule, typed, previous);
+    case Check::Mode:
         return modeRule(typed, previous);
-    if (column == memcol::kScan)
+    case Check::Scan:
         return scanRule(typed, previous);
-    return accepted(typed);  // Name and Split have no rule
+    case Check::AnyText:
+        break;
+    }
+    return accepted(typed);
 }
 
 bool splitFromParts(const QString& sMHz, const QString& sKHz, const QString& sHz)
